Let the service origin be given as just a port number. Running the local service on another port currently means spelling out a whole address, because a value such as 47700 is read as a URL and refused. Developers who move the service between ports should be able to write only the port, whether in --service-origin (both spellings), QUILLAR_SERVICE_ORIGIN or the service_origin preference, and get the default origin with that port. A number that cannot be a port should be refused with a message that states the allowed range. Full addresses and the order of the sources must keep working as they do now.

resolve() has four places where a piece of text becomes an origin: the two spellings of the option, the environment variable and the stored preference. All four do the same thing today: they build a QUrl from the text in QUrl::StrictMode and hand it to validate() with a name for the source. No step in between looks at the text itself, so the only thing a user can write is something QUrl already understands as a complete address.

A bare port fails because of how QUrl parses it. Take `--service-origin 47700`. QUrl reads 47700 as a relative reference: the path is "47700", and the scheme and host are empty. validate() is there to throw Error for an origin the app cannot use, and an address without scheme or host is surely one, so the user gets a complaint about the address although the intention was plain. The service runs on this computer by default, at the address defaultOrigin() returns, so the port is the part a developer most often needs to vary.

The interpretation has to happen before QUrl sees the text. Once the QUrl exists, the digits are merely a path, and teaching validate() to treat a numeric path as a port would also change what setOrigin() accepts, since setOrigin() takes a ready QUrl. The tests and the launcher call setOrigin() with real addresses, and a shorthand for typed text does not belong there. I therefore want a small function in the unnamed namespace, originFromText(), which takes the text and the source name and returns a checked origin.

All four places should call that function. Handling the port only for the option would be less work, but the same value would then succeed on the command line and fail in QUILLAR_SERVICE_ORIGIN, which is hard to explain to a user. With one function, the comment above resolve() can state the rule once for every source. The precedence is untouched, because each place still returns straight away with the result or lets the Error propagate, so a bad port in the option does not fall through to the environment variable.

For the origin itself I start from ServiceConfig::defaultOrigin() and replace the port with setPort(). Writing the loopback address a second time in the new function would create two literals that could drift apart. The result still goes through validate() with the same source name, so a port takes the same final check as a full address. With 47700 the new lines give http://127.0.0.1:47700, and the launcher can pass that to setOrigin() like any other resolved origin.

What counts as a port has to be narrow. I accept the text only when each character is an ASCII digit, and I compare against '0' and '9' rather than calling QChar::isDigit(), which also accepts decimal digits of other scripts. Text with a sign, a space, a dot or a colon therefore takes the old route: "-1", " 47700" and "localhost:47700" reach validate() through a strict QUrl exactly as they do now. A full address such as https://stream.example.com contains letters, so it also takes that route and gives the same result as before.

The range needs its own check. toUShort() reports failure for anything above 65535, which covers 70000 as well as digit strings far too long for any integer type, but it accepts 0. Port 0 is not something a client can connect to, so I refuse it explicitly. Both cases throw an Error that quotes the text, names the source and gives the range 1 to 65535. For `--service-origin=70000` the message begins: The service origin "70000" (from --service-origin) is not a usable port. Passing 70000 to setPort() and leaving the rest to validate() would reject it too, but probably with wording about an invalid address, which does not tell the user what to fix.

Leading zeros are harmless. toUShort() uses base 10 by default, so "08080" means 8080 and is not read as octal. An empty string would pass the digit test, because std::all_of is true for an empty range, and would then end in the port message. That should not arise: the variable and the preference are tested for emptiness just before the call, and an empty option value is already an error of its own. I state this precondition in the comment on the function.

Little else has to change. std::all_of needs the <algorithm> header. The function stays private to this source file, so no declaration changes. The preference keeps its key and its text form; a stored value may now simply also be a number. Callers see two differences: digits that form a valid port now resolve, and digits outside the range fail with different text, still as an Error.

Tests should pin down 47700 through both option spellings, the variable and the preference, each giving http://127.0.0.1:47700. They should also cover the limits: 1 and 65535 accepted, 0 and 65536 refused with a message that names the source. One more case should set a bad port in the option and a good address in the variable, and expect the Error, so that the shorthand cannot weaken the rule that the first source decides.

@@ -11,9 +11,38 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace quillar {
 
 namespace {
+
+// Turns the text of one source of resolve() into a checked origin. Digits alone are a port of the
+// local service: QUrl would read them as a relative path, so the port is put into the default
+// origin before validate() sees it. Any other text goes to validate() as a strict URL. `text` must
+// not be empty: resolve() deals with empty values itself.
+QUrl originFromText(const QString &text, const QString &source)
+{
+    // Only ASCII digits count, not the digits of other scripts that QChar::isDigit() accepts.
+    const bool isPort = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isPort) {
+        return ServiceConfig::validate(QUrl(text, QUrl::StrictMode), source);
+    }
+    // toUShort() fails above 65535, however long the number is, but takes 0.
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        throw Error(QStringLiteral("The service origin \"%1\" (from %2) is not a usable port: "
+                                   "give a number from 1 to 65535, or a full address, for "
+                                   "example https://stream.example.com.")
+                            .arg(text, source));
+    }
+    QUrl origin = ServiceConfig::defaultOrigin();
+    origin.setPort(port);
+    return ServiceConfig::validate(origin, source);
+}
 
 // Built from the default at first use. The reference lets setOrigin() replace the value in place.
 QUrl &current()
@@ -102,7 +131,8 @@
 
 // The first source that is set decides: if its value is refused, the error goes to the caller and
 // no later source is tried. An empty variable or preference counts as unset, but an empty option
-// value is an error.
+// value is an error. In every source, a value of digits alone is a port number and stands for the
+// default origin with that port.
 QUrl ServiceConfig::resolve(const QStringList &arguments, PreferenceStore *prefs)
 {
     static const QString option = QStringLiteral("--service-origin");
@@ -113,7 +143,7 @@
                 throw Error(QStringLiteral("--service-origin needs an address, for example "
                                            "--service-origin https://stream.example.com"));
             }
-            return validate(QUrl(arguments.at(i + 1), QUrl::StrictMode), option);
+            return originFromText(arguments.at(i + 1), option);
         }
         if (arg.startsWith(option + QLatin1Char('='))) {
             // The option has 16 characters, so the value starts at index 17, just after the "=".
@@ -122,18 +152,17 @@
                 throw Error(QStringLiteral("--service-origin needs an address, for example "
                                            "--service-origin=https://stream.example.com"));
             }
-            return validate(QUrl(value, QUrl::StrictMode), option);
+            return originFromText(value, option);
         }
     }
     const QString fromEnv = qEnvironmentVariable("QUILLAR_SERVICE_ORIGIN");
     if (!fromEnv.isEmpty()) {
-        return validate(QUrl(fromEnv, QUrl::StrictMode), QStringLiteral("QUILLAR_SERVICE_ORIGIN"));
+        return originFromText(fromEnv, QStringLiteral("QUILLAR_SERVICE_ORIGIN"));
     }
     if (prefs != nullptr) {
         const std::optional<QString> stored = prefs->value(QStringLiteral("service_origin"));
         if (stored && !stored->isEmpty()) {
-            return validate(QUrl(*stored, QUrl::StrictMode),
-                            QStringLiteral("the preference \"service_origin\""));
+            return originFromText(*stored, QStringLiteral("the preference \"service_origin\""));
         }
     }
     return defaultOrigin();
